The code that assembles a bundle spells out the same facts in several places. The icon's file name is built once when the bundle is filled and again for the desktop entry, and a comment asks maintainers to change both together. The launcher's program names, the folder names below Contents and the 0755 mode are also repeated. If one copy changes alone, the desktop entry can point at a file that does not exist. Each of these facts should be stated in one place, while the finished bundle, the desktop entry and the error messages stay exactly as they are today.

The clearest sign of the problem is a comment in `fill`. It says that `make` builds the icon's name again for the desktop entry and that both have to change together. `fill` computes `options_.identifier + ".png"` and copies the icon to that name below `Resources`. `make` tests `options_.icon` again, joins the same identifier and suffix, and puts the result below `Contents/Resources` of the finished bundle. A comment is the only thing that keeps the two expressions equal.

If they drift apart, no step in these functions notices. `fill` still copies the icon successfully, and `make` still writes a well-formed desktop entry, because it hands `desktopEntry` a path without checking that the file exists. The user would get a menu item without its icon. The same applies to the executable: `fill` copies `ketrix` into `MacOS`, and `make` separately writes out `Contents/MacOS/ketrix` as the path that the desktop entry starts.

The launcher programs have the same weakness in another form. `checkInputs` loops over a literal list of `ketrix` and `java_home`, and `fill` then copies the two with two separate calls. A third program added only to the copies would escape the early check, and its absence would surface later as a copy failure instead of the message that suggests installing the package or passing `--launcher`. A program added only to the check would be demanded from the user and then left out of the bundle.

Two smaller repetitions belong to the same family. `copyExecutable` and the `StagingFolder` constructor both combine the same five permission flags into mode 0755. The relative location of `Localizable.strings` is spelled once for the source and once for the target, and its folder `en.lproj` appears a third time where the folders are created.

I want one small description of a bundle's inside that works for any `Contents` folder. `BundleLayout` takes that folder and answers where the programs, jars, resources, texts, runtime home and `Info.plist` lie. `fill` makes one for the staged tree and `make` makes one for the tree at its final place. That matches how the code works: the tree is the same before and after the move, and only its root differs.

The simplest alternative would be to have `fill` return the icon's path for `make` to use. That does not work as it stands, because the path that `fill` knows lies in the staging folder, and that folder has been renamed by the time the desktop entry is written. `make` would have to strip one root and attach another, which is more awkward than asking the same layout about a second root. It would also leave the `MacOS/ketrix` path repeated.

Another option is to change `fill` to take a layout instead of a path. `fill` is a private member declared in the class header, and a local helper type has no business in that header. Keeping its parameter as the `Contents` path and building the layout in its first statement leaves the class declaration alone. The command-line program that calls `make` is unaffected as well.

The icon's name needs slightly different treatment, because `infoPlist` wants the bare file name while the copy and the desktop entry want full paths. So I make the name itself the shared piece: `iconFileName` returns the identifier with `.png`, or nothing when no icon was given. Both functions then append it to `layout.resources()`. The decision whether there is an icon is taken in that function too, so `make` no longer needs its own test of `options_.icon`.

Take `/work` as the working directory, `out/My.app` as the output, `org.example.app` as the identifier and `logo.png` as the icon. Today `fill` copies the image to `Contents/Resources/org.example.app.png` in the staging folder, and `make` separately arrives at `/work/out/My.app/Contents/Resources/org.example.app.png`. With the new lines `iconFileName` gives `org.example.app.png` in both functions, and the two layouts yield exactly those same two paths. The executable in the desktop entry remains `/work/out/My.app/Contents/MacOS/ketrix`, and the entry itself remains `/work/out/org.example.app.desktop`.

Without an icon, today's `iconFile` stays empty in `fill` and `icon` stays empty in `make`. Under the new lines `iconFileName` returns `std::nullopt`, nothing is copied, `infoPlist` receives an empty optional and `desktopEntry` does too. The result is therefore the same for both kinds of bundle.

The order of work in `fill` has to stay, since it decides which failure a user sees first. The folders still come before the copies, because `copy_file` creates no parents. `ketrix` is still copied before `java_home`, because `launcherPrograms` lists them in that order, and the jars, texts, icon, runtime and `Info.plist` follow as before. The folder for the texts is now derived with `layout.texts().parent_path()`, which is still `Resources/en.lproj`, and it is still created when the launcher has no texts file. Joining `en.lproj/Localizable.strings` in one go gives the same path as joining its two parts.

For a bundled runtime, the folder name and the name passed to `infoPlist` already share `runtimeName`, and I keep that. The runtime home becomes a question to the layout, with the same `PlugIns/runtime/Contents/Home` as its answer. In the `jlink` branch, `java_home` comes from the shared program name. I give the JDK that `findJdk` returns a local name, because the nested call would otherwise become too long for a line. The JDK is still looked up before `link` runs, and the literal comparison with `jlink` does not change.

The permission value becomes a constant, `executableByAll`, used for both the copied programs and the staging folder. The reasons for setting it differ: one concerns starting a program, the other entering a folder that `mkdtemp` made private. Those comments therefore stay where they are, and only the flags move. `contentsFolder` is likewise shared by the two places in `make` that step from a bundle into its contents. I leave the `Contents` inside the runtime's own path as a literal, because it belongs to the runtime's structure and only happens to have the same name.

A test should pin down the agreement between the parts more than the helper itself. After making a bundle with an icon, it should check that the icon and executable paths in the desktop entry name existing files, and that the icon in `Resources` is named after the identifier. A second case without an icon should find no such image and no icon path in the entry. It is also worth checking that both programs and the bundle folder have mode 0755, and that a launcher folder lacking `java_home` still produces the message naming it. These checks should hold before and after the work, since no output is meant to change.

@@ -32,6 +32,24 @@
 // two agree.
 constexpr const char* runtimeName = "runtime";
 
+// The one folder directly inside a bundle; everything else lies below it.
+constexpr const char* contentsFolder = "Contents";
+
+// The programs that every bundle takes from the launcher folder. checkInputs looks for all of them
+// and fill copies all of them, so a further program needs only a place in the list.
+constexpr const char* starterProgram = "ketrix";
+constexpr const char* javaHomeProgram = "java_home";
+constexpr const char* launcherPrograms[] = {starterProgram, javaHomeProgram};
+
+// The launch-error texts, at the same place below the launcher's resources and the bundle's.
+constexpr const char* textsFile = "en.lproj/Localizable.strings";
+
+// Mode 0755: only the owner may write, and everyone may read and execute. For a folder, execute
+// means to enter it.
+constexpr fs::perms executableByAll = fs::perms::owner_all | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec;
+
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream << text;
@@ -46,8 +64,7 @@
 void copyExecutable(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to);
     // Sets mode 0755 whatever the source file had, so other users can start the program too.
-    fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(to, executableByAll);
 }
 
 bool isPng(const fs::path& file) {
@@ -77,9 +94,7 @@
         path_ = pattern;
         // mkdtemp creates the folder with mode 0700. It becomes the bundle itself, so others need
         // to read and enter it.
-        fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
+        fs::permissions(path_, executableByAll);
     }
     // A copy would make two destructors remove the same folder.
     StagingFolder(const StagingFolder&) = delete;
@@ -110,6 +125,42 @@
     fs::path path_;
 };
 
+// Where the parts of a bundle lie, given its Contents folder. fill asks for the places in the
+// staging folder and make for those at the output path, so the desktop entry names the files that
+// were really copied.
+class BundleLayout {
+public:
+    explicit BundleLayout(fs::path contents) : contents_(std::move(contents)) {}
+
+    // These two hold the launcher programs and the jars, each under its own file name.
+    fs::path programs() const { return contents_ / "MacOS"; }
+    fs::path jars() const { return contents_ / "Java"; }
+
+    // The icon lies directly in the resources, the texts in a folder of their language.
+    fs::path resources() const { return contents_ / "Resources"; }
+    fs::path texts() const { return resources() / textsFile; }
+
+    // The Java home of a bundled runtime. The inner Contents belongs to the runtime's own
+    // structure.
+    fs::path runtimeHome() const {
+        return contents_ / "PlugIns" / runtimeName / "Contents" / "Home";
+    }
+
+    fs::path plist() const { return contents_ / "Info.plist"; }
+
+private:
+    fs::path contents_;
+};
+
+// The icon's file name in the bundle's resources, or nothing when no icon was given. It is made
+// from the identifier, whatever the given file is called.
+std::optional<std::string> iconFileName(const BundleOptions& options) {
+    if (!options.icon) {
+        return std::nullopt;
+    }
+    return options.identifier + ".png";
+}
+
 } // namespace
 
 BundleMaker::BundleMaker(BundleOptions options, LauncherFiles launcher)
@@ -147,7 +198,7 @@
     if (options_.icon && !isPng(*options_.icon)) {
         throw BundleError("the icon " + options_.icon->string() + " is not a PNG image");
     }
-    for (const char* program : {"ketrix", "java_home"}) {
+    for (const char* program : launcherPrograms) {
         if (!fs::is_regular_file(launcher_.folder / program, error)) {
             throw BundleError("no " + std::string(program) + " in " + launcher_.folder.string() +
                               "; install the ketrix package or pass --launcher");
@@ -156,49 +207,49 @@
 }
 
 void BundleMaker::fill(const fs::path& contents) const {
+    const BundleLayout layout(contents);
     // copy_file creates no parent folders, so these come before the copies.
-    fs::create_directories(contents / "MacOS");
-    fs::create_directories(contents / "Java");
-    fs::create_directories(contents / "Resources" / "en.lproj");
-    copyExecutable(launcher_.folder / "ketrix", contents / "MacOS" / "ketrix");
-    copyExecutable(launcher_.folder / "java_home", contents / "MacOS" / "java_home");
+    fs::create_directories(layout.programs());
+    fs::create_directories(layout.jars());
+    fs::create_directories(layout.texts().parent_path());
+    for (const char* program : launcherPrograms) {
+        copyExecutable(launcher_.folder / program, layout.programs() / program);
+    }
     for (const auto& jar : options_.jars) {
-        fs::copy_file(jar, contents / "Java" / jar.filename());
-    }
-    const auto strings = launcher_.resources / "en.lproj" / "Localizable.strings";
+        fs::copy_file(jar, layout.jars() / jar.filename());
+    }
+    const auto texts = launcher_.resources / textsFile;
     std::error_code error;
     // The texts are optional: without the file the bundle is made all the same.
-    if (fs::is_regular_file(strings, error)) {
-        fs::copy_file(strings, contents / "Resources" / "en.lproj" / "Localizable.strings");
-    }
-    std::optional<std::string> iconFile;
-    if (options_.icon) {
-        // make builds this same name again for the desktop entry's icon path; change both
-        // together.
-        iconFile = options_.identifier + ".png";
-        fs::copy_file(*options_.icon, contents / "Resources" / *iconFile);
+    if (fs::is_regular_file(texts, error)) {
+        fs::copy_file(texts, layout.texts());
+    }
+    const auto iconFile = iconFileName(options_);
+    if (iconFile) {
+        fs::copy_file(*options_.icon, layout.resources() / *iconFile);
     }
     std::optional<std::string> runtime;
     if (options_.runtime) {
         runtime = runtimeName;
-        const auto home = contents / "PlugIns" / runtimeName / "Contents" / "Home";
+        const auto home = layout.runtimeHome();
         // The word jlink is taken literally; a runtime folder of that name can be given as
         // ./jlink.
         if (*options_.runtime == "jlink") {
-            RuntimeImage::link(RuntimeImage::findJdk(options_.jdk, launcher_.folder / "java_home"),
-                               options_.jars, home);
+            const auto jdk =
+                RuntimeImage::findJdk(options_.jdk, launcher_.folder / javaHomeProgram);
+            RuntimeImage::link(jdk, options_.jars, home);
         } else {
             RuntimeImage::copy(*options_.runtime, home);
         }
     }
-    writeFile(contents / "Info.plist", infoPlist(options_, runtime, iconFile));
+    writeFile(layout.plist(), infoPlist(options_, runtime, iconFile));
 }
 
 fs::path BundleMaker::make() const {
     checkInputs();
     StagingFolder staging(options_.output);
     try {
-        fill(staging.path() / "Contents");
+        fill(staging.path() / contentsFolder);
     } catch (const fs::filesystem_error& error) {
         throw BundleError(std::string("cannot fill the bundle: ") + error.what());
     }
@@ -207,12 +258,13 @@
     // The desktop entry needs paths that hold in any working directory. Run in /work, the output
     // out/My.app becomes /work/out/My.app, and the entry goes to /work/out.
     const auto bundle = fs::absolute(options_.output).lexically_normal();
+    const BundleLayout layout(bundle / contentsFolder);
     std::optional<fs::path> icon;
-    if (options_.icon) {
-        icon = bundle / "Contents" / "Resources" / (options_.identifier + ".png");
+    if (const auto iconFile = iconFileName(options_)) {
+        icon = layout.resources() / *iconFile;
     }
     const auto entry = bundle.parent_path() / (options_.identifier + ".desktop");
-    writeFile(entry, desktopEntry(options_.name, bundle / "Contents" / "MacOS" / "ketrix", icon));
+    writeFile(entry, desktopEntry(options_.name, layout.programs() / starterProgram, icon));
     return entry;
 }
 
